The shm lock benchmark times frame locking for only two of the five lookup modes, newest and nearest. Readers can also ask for the frame at or before a time, at or after it, or at an exact timestamp, and the cost of those is unknown. Please report all five modes for each measured history length and frame size, on the same output line, with the existing figures keeping their wording and order. Before timing a mode, confirm that it locks the right frame throughout the history. If it does not, print what was asked and exit with status 1. A longer run is acceptable.

The reader's interface offers five lookup modes, but the benchmark keeps a least value for two of them only, in `byNewest` and `byTime`. The round loop calls `lockPair` with `SHM_VIDEO_NEWEST` and `SHM_VIDEO_NEAREST`, and the final `printf` has room for exactly those two costs. The other three modes, `SHM_VIDEO_AT_OR_BEFORE`, `SHM_VIDEO_AT_OR_AFTER` and `SHM_VIDEO_EXACT`, never get a number. Each of them probably has its own comparison in the search through the history, so their cost cannot simply be read off the nearest figure.

Adding three more calls to the round loop is not enough, because of the times that `lockPair` asks for. It computes `newest - (i * 7 % history) * 20000 + 3000`, so each request lies 3 ms after some frame. That suits nearest, and it suits at-or-before as well. It does not suit at-or-after, since the first request lies 3 ms after the newest frame, where no later frame exists. It does not suit exact either, because no frame carries such a timestamp.

With history 8 the publishing loop runs 18 times and `newest` ends at 360000. For `i` = 0 the present expression gives 363000, and for `i` = 1 it gives 360000 - 7 × 20000 + 3000, which is 223000. Nearest resolves these to the frames at 360000 and 220000. At-or-after would find nothing for 363000 and would take 240000 for 223000. Exact would find nothing for either request. The interface reports a missing frame as a negative errno, and a failed lock in the timed loop probably ends the program.

So the offset from a frame's own time has to belong to the mode. I put mode, printed name and offset together in a small `Lookup` struct and list the five in `kLookups`. Newest, nearest and at-or-before get 3000, at-or-after gets -3000, and exact gets 0. For the same `i` = 0 and `i` = 1, at-or-after now asks for 357000 and 217000 and should get 360000 and 220000. Exact asks for 360000 and 220000 directly.

A consequence I like is that the four modes that depend on the time are aimed at the same frame for the same `i`. The steps back through the history still come from `i * 7 % history`, so the access pattern is shared and the costs can be compared with one another. Had I given each mode its own pattern of times, a difference between two figures could come from the pattern as easily as from the lookup. The newest mode ignores the time asked for, so its offset has no effect on which frame it takes, and I leave it at the 3000 it has today.

An alternative is a `switch` on the mode inside `lockPair` that picks the offset. It would work, but the names for the output and the order of measurement would then live in other places, and a mode could be timed without being printed. With the table, the warm-up, the rounds and the output all run over the same array. The array of least values takes its length from `std::size(kLookups)`, which needs `<iterator>`.

`lockPair` takes the whole `Lookup` instead of a bare mode, and I copy `lookup.mode` into a local variable before the clock starts. The loop that is timed then uses a plain local value and does not read through a reference on every pass. That matters here because the quantity measured is small, and I do not want the table to become part of it. The requested times are still worked out before the clock starts, for the reason the existing comment gives.

Timing a lookup says little if it returns the wrong frame, and the timed loop is no place for an extra comparison. I therefore add `checkLookup`, which runs before any timing of that mode. It goes through every step back from 0 to `history - 1`, asks with the mode's offset, and compares the returned `timestamp` with the frame it is aimed at. For `SHM_VIDEO_NEWEST` the expected timestamp is always `newest`, whatever step is being tried.

When the lock fails or the timestamp differs, `checkLookup` prints the history length, the mode's name, the time asked for, the timestamp expected and the result of the lock. It then calls `std::exit(1)`, the same way out that `measure` takes when publishing fails. I print the result code and not the timestamp found, because after a failed lock the record's `timestamp` need not describe any frame. A result of 0 in that message means that some other frame was locked.

The far end of the history is the edge that deserves attention. At-or-before and exact need the oldest targeted frame to be held, whereas nearest could quietly settle for a neighbour. The writer's interface promises that `history_frames` is the number kept at least, and the loop publishes `history + 10` frames, so the frame `history - 1` steps back should be there. With history 8 that is the one at 220000, and with any other history length the arithmetic gives 220000 too. If the store kept one frame fewer, the check would say so by name and time.

The interval of 20000 is written as a literal both in the publishing loop and in the requested times, and the check would need it a third time. I name it `kIntervalUs` and use it in all three places, since a mismatch between them would make exact lookups fail. Its type is `int64_t`, so the products are computed in 64 bits, and the values stay what they are today.

The warm-up has to grow with the table. Today there is one uncounted nearest run before the minor faults are first read. If the new modes made their first run inside the rounds, any page they touch for the first time could show up in the fault count. I let every mode be checked and then run once before `getrusage` fills `before`. Each round then makes six measurements where it now makes three, so a run takes noticeably longer, which seems acceptable for a benchmark started by hand.

The output stays one line for each call of `measure`. I split the single `printf` into an opening part, one call for each lookup, and a closing part with the minor faults. The line still begins with history, size and bare pair, followed by newest and nearest in their present format. The three new entries come between nearest and the fault count, so something that reads the fault count by its position from the start of the line would have to be adapted.

The check inside the program is what pins the behaviour down, and it covers all five modes at each step of the history for every store that is measured. It does so against a store that nobody writes to at that moment, because publishing has finished before the reader is opened. Lookups that race with a writer are a different question, and I leave them alone here. What remains to be confirmed by running it is that the line shows five entries for each configuration and that the fault count stays free of first-use effects.

@@ -1,6 +1,6 @@
 // Cost of locking and unlocking a frame, as a ratio to a bare pair of atomic additions, by history length and
 // mode. Rounds of everything alternate and the least of each is taken, so that a loaded machine disturbs all
-// alike.
+// alike. Every lookup mode is measured, after a check that it locks the frame it should.
 #include <shm/shm_reader.h>
 #include <shm/shm_writer.h>
 
@@ -12,13 +12,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Each measurement averages 20000 pairs, and 300 rounds of all three give the least of each.
+// Each measurement averages 20000 pairs, and 300 rounds of all of them give the least of each.
 constexpr int kLoops = 20000;
 constexpr int kRounds = 300;
+
+// Microseconds from one published frame to the next.
+constexpr int64_t kIntervalUs = 20000;
+
+// A way to look a frame up, and how far from the frame's own time it is asked for.
+struct Lookup
+{
+    shm_video_lookup_mode_t mode;
+    const char *name; // as printed
+    int64_t offset;   // microseconds added to the frame's timestamp
+};
+
+// The offsets let every mode that heeds the time find the same frame: 3 ms after the newest there is none for
+// "at or after", and "exact" takes no time but the frame's own.
+constexpr Lookup kLookups[] = {
+    {SHM_VIDEO_NEWEST, "newest", 3000},
+    {SHM_VIDEO_NEAREST, "nearest", 3000},
+    {SHM_VIDEO_AT_OR_BEFORE, "at or before", 3000},
+    {SHM_VIDEO_AT_OR_AFTER, "at or after", -3000},
+    {SHM_VIDEO_EXACT, "exact", 0},
+};
 
 double nowNs()
 {
@@ -39,15 +61,16 @@
     return (nowNs() - start) / kLoops;
 }
 
-// Frames were published 20000 µs apart. With history 8, i × 7 % 8 gives 0, 7, 6, 5 … for i = 0, 1,
-// 2, 3 …, so the asked times are 3 ms after frames 0, 7, 6 … steps back from the newest.
-double lockPair(shm_reader_t *reader, shm_video_lookup_mode_t mode, int64_t newest, int history)
+// Frames were published kIntervalUs apart. With history 8, i × 7 % 8 gives 0, 7, 6, 5 … for i = 0, 1,
+// 2, 3 …, so the asked times are the lookup's offset away from frames 0, 7, 6 … steps back from the newest.
+double lockPair(shm_reader_t *reader, const Lookup &lookup, int64_t newest, int history)
 {
-    // All over the history, off the frames' own times; worked out beforehand, since a division would be
-    // measured too.
+    // All over the history; worked out beforehand, since a division would be measured too.
     static int64_t asked[kLoops];
     for (int i = 0; i < kLoops; ++i)
-        asked[i] = newest - (i * 7 % history) * 20000 + 3000;
+        asked[i] = newest - (i * 7 % history) * kIntervalUs + lookup.offset;
+    // Copied, so that the table is not read while the clock runs.
+    const shm_video_lookup_mode_t mode = lookup.mode;
     shm_video_frame_t frame = {};
     const double start = nowNs();
     for (int i = 0; i < kLoops; ++i) {
@@ -58,6 +81,25 @@
         shm_reader_unlock_video(reader, &frame);
     }
     return (nowNs() - start) / kLoops;
+}
+
+// Ends the program unless the lookup locks the frame it is aimed at, for each frame of the history.
+void checkLookup(shm_reader_t *reader, const Lookup &lookup, int64_t newest, int history)
+{
+    for (int back = 0; back < history; ++back) {
+        const int64_t own = newest - back * kIntervalUs;
+        const int64_t wanted = lookup.mode == SHM_VIDEO_NEWEST ? newest : own;
+        shm_video_frame_t frame = {};
+        frame.timestamp = own + lookup.offset;
+        const long long asked = frame.timestamp;
+        const int result = shm_reader_lock_video(reader, &frame, lookup.mode);
+        if (result != 0 || frame.timestamp != wanted) {
+            std::fprintf(stderr, "history %d, %s: asked for %lld, did not get frame %lld (result %d)\n",
+                         history, lookup.name, asked, static_cast<long long>(wanted), result);
+            std::exit(1);
+        }
+        shm_reader_unlock_video(reader, &frame);
+    }
 }
 
 void measure(int history, int size)
@@ -76,12 +118,12 @@
         std::exit(1);
     }
     int64_t newest = 0;
-    // Publishes history + 10 frames at i × 20000. With history 8 that is 18 frames, so newest ends
+    // Publishes history + 10 frames at i × kIntervalUs. With history 8 that is 18 frames, so newest ends
     // at 360000.
     for (int i = 1; i <= history + 10; ++i) {
         shm_writer_frame_t frame = {};
         if (shm_writer_acquire(writer, &frame) != 0 ||
-            shm_writer_publish(writer, &frame, newest = i * 20000) != 0)
+            shm_writer_publish(writer, &frame, newest = i * kIntervalUs) != 0)
             std::exit(1);
     }
     shm_reader_t *reader = shm_reader_open("bench", 10000);
@@ -89,26 +131,28 @@
         std::exit(1);
     // The minima start far above any average, so the first round always replaces them.
     double bare = 1e9;
-    double byNewest = 1e9;
-    double byTime = 1e9;
-    // One run before measuring, not counted.
-    lockPair(reader, SHM_VIDEO_NEAREST, newest, history);
+    double best[std::size(kLookups)];
+    std::fill(std::begin(best), std::end(best), 1e9);
+    // A check and one run of each lookup before measuring, not counted.
+    for (const Lookup &lookup : kLookups) {
+        checkLookup(reader, lookup, newest, history);
+        lockPair(reader, lookup, newest, history);
+    }
     // Minor page faults are counted only over the rounds.
     rusage before = {};
     getrusage(RUSAGE_SELF, &before);
     for (int round = 0; round < kRounds; ++round) {
         bare = std::min(bare, barePair());
-        byNewest = std::min(byNewest, lockPair(reader, SHM_VIDEO_NEWEST, newest, history));
-        byTime = std::min(byTime, lockPair(reader, SHM_VIDEO_NEAREST, newest, history));
+        for (size_t i = 0; i < std::size(kLookups); ++i)
+            best[i] = std::min(best[i], lockPair(reader, kLookups[i], newest, history));
     }
     rusage after = {};
     getrusage(RUSAGE_SELF, &after);
     // Each lock cost is printed beside its ratio to the bare pair.
-    std::printf(
-        "history %3d, %4d x %4d: bare pair %.1f ns, newest %.1f ns (%.2f x), nearest %.1f ns (%.2f x), "
-        "%ld minor faults\n",
-        history, size, size, bare, byNewest, byNewest / bare, byTime, byTime / bare,
-        after.ru_minflt - before.ru_minflt);
+    std::printf("history %3d, %4d x %4d: bare pair %.1f ns, ", history, size, size, bare);
+    for (size_t i = 0; i < std::size(kLookups); ++i)
+        std::printf("%s %.1f ns (%.2f x), ", kLookups[i].name, best[i], best[i] / bare);
+    std::printf("%ld minor faults\n", after.ru_minflt - before.ru_minflt);
     shm_reader_close(reader);
     shm_writer_close(writer);
 }
